LevelController works out the same two things twice. ReadMoves and IsGoalToy each carry their own bounds check of the stored level against the level table. PayCoins and LevelEnd each work out where the flying coins start from. A change to one copy can silently miss the other, so move counts and goal toys, or toy coins and bonus coins, could drift apart. LevelEnd also buries the win bonus two conditions deep. Each rule should be stated once and the win branch should read flatter, with move counts, payments, coin flights and the logged error exactly as they are today.

Two rules in this controller exist as pairs of copies. The first decides whether the stored level has a row in the level table: it must be at least 0 and below `levelsInfo.size()`. ReadMoves writes that test as a condition that leads to an error, and IsGoalToy writes it again, together with a null test of the table, as a condition that returns false. Both then index `levelsInfo` with the same cast. The second rule is the starting point of the coin flight, which PayCoins and LevelEnd both build from the controller's own position, the collector's position if there is one, and an offset of 0.6 upwards.

None of these copies is wrong today, so this is about what happens next. If the numbering of stored levels changes in ReadMoves alone, the level shows the moves of one row while IsGoalToy pays for the toys of another. If the offset is tuned in PayCoins alone, goal coins and bonus coins leave from different heights. Nothing in the code ties the copies together, so I want one statement of each rule.

For the table I add FindLevel, which takes the table and a level number and returns a pointer to the row, or null. It accepts a null table because IsGoalToy treats a missing table and a missing row alike. ReadMoves does not: a missing table returns silently, while a level outside an existing table logs an error. So ReadMoves keeps its own `if (!table) return;` and still has `table` and `level` at hand for the message, whose text I leave alone.

I considered letting FindLevel fetch the table and the stored level itself, which would shorten the calls further. That hides the difference between the two failures, and ReadMoves would have to fetch both values again to build its message. It could also disturb one detail. `SLS::Data()` throws when there is no save document, and IsGoalToy reads it even when the table is missing, whereas ReadMoves leaves before reading it. With both values passed as arguments, each caller keeps that behaviour.

Take a table of 10 levels and a stored level of 10. At present ReadMoves finds 10 >= 10, logs that stored level 10 is not in the table of 10 levels, and leaves `moveAmount` and `movesTotal` alone, while IsGoalToy returns false. With FindLevel both get null for the same input and take the same exits. For a stored level of 9 both get a pointer to the last row, so ReadMoves takes its `moves` and IsGoalToy walks its `items`, just as the direct indexing does. The pointer is used only inside the function that asked for it, so a later change to the table cannot leave it dangling in the controller.

For the flight I add CoinStart, which returns the starting point with the offset already included. It picks the transform first and asks for one position at the end, so the fallback to the controller's own transform stays in place for a level without a collector. With a collector at (2, 1, 0), both callers pass (2, 1.6, 0) to FlyCoins today, and CoinStart returns that same point for both.

A helper that also starts the flight would remove a little more, but FlyCoins is a private static member, so a free function cannot call it. Making the helper a member would mean a new declaration in the class for something that needs only public members. Both helpers therefore sit in the unnamed namespace beside IsBeingRemoved, and the class interface stays as it is.

In LevelEnd the bonus sits inside a test for GameC, which is itself inside the test for a win. I read the bonus as 0 when there is no GameC, and the inner block then disappears. Adding 0 to `coinsEarned` changes nothing, and `bonus > 0` already guards the flight, so a missing GameC has the same effect as before. CoinStart now runs only when coins are going to fly, which is harmless because it only reads positions.

The comments in that block still matter, so they stay with their lines. A bonus of 25 raises `coinsEarned` by 25 and sends off 10 coins, before and after. The bonus still does not go through the wallet here, because it was paid with the win. The joystick is still switched off after this branch, whether the level was won or lost.

Callers should notice nothing: CollectorController still reports a toy through ToyCatched, and the signatures are untouched. A test should pin the edges where the copies could have drifted: a stored level equal to the table size logs the error and pays nothing for a toy, and the last valid level gives both its moves and its goal toys. For the flight, a goal toy and a win bonus should produce first coins at the same point, both with a collector and without one.

@@ -37,6 +37,21 @@
         if (g->IsDestroyPending()) return true;
     return false;
 }
+
+// The table's row for a stored level, or null when there is no table or it holds no such level.
+// Stored levels count from 0: a table of 10 levels accepts 0 to 9.
+const LevelInfo* FindLevel(const TextFileRead* table, int level) {
+    if (!table || level < 0 || level >= static_cast<int>(table->levelsInfo.size())) return nullptr;
+    return &table->levelsInfo[static_cast<size_t>(level)];
+}
+
+// Where a level's coins take off: a little above its chute, or above the level's own position when
+// it has no active chute.
+engine::Vector3 CoinStart(const LevelController& level) {
+    const engine::Transform* origin = level.transform;
+    if (const auto* collector = level.GetComponentInChildren<CollectorController>()) origin = collector->transform;
+    return origin->Position() + engine::Vector3(0, 0.6f, 0);
+}
 }  // namespace
 
 // A null component skips the search and gets the current controller, which may itself be null, so
@@ -66,15 +81,15 @@
     TextFileRead* table = TextFileRead::Instance.Get();
     if (!table) return;
     const int level = SLS::Data().Game.Level.Value();
-    // Stored levels count from 0: a table of 10 levels accepts 0 to 9. Anything else leaves both
-    // move counts and the text untouched.
-    if (level < 0 || level >= static_cast<int>(table->levelsInfo.size())) {
+    const LevelInfo* info = FindLevel(table, level);
+    // A level outside the table leaves both move counts and the text untouched.
+    if (!info) {
         engine::Log::Error("LevelController: stored level " + std::to_string(level) + " is not in the level table (" +
                                std::to_string(table->levelsInfo.size()) + " levels); moves stay 0",
                            this);
         return;
     }
-    moveAmount = table->levelsInfo[static_cast<size_t>(level)].moves;
+    moveAmount = info->moves;
     // The total stays fixed while moveAmount falls: with 12 in the table and 9 left, MovesUsed
     // gives 3.
     movesTotal = moveAmount;
@@ -132,12 +147,11 @@
 }
 
 bool LevelController::IsGoalToy(const std::string& toyName) const {
-    TextFileRead* table = TextFileRead::Instance.Get();
-    const int level = SLS::Data().Game.Level.Value();
-    if (!table || level < 0 || level >= static_cast<int>(table->levelsInfo.size())) return false;
+    const LevelInfo* info = FindLevel(TextFileRead::Instance.Get(), SLS::Data().Game.Level.Value());
+    if (!info) return false;
     // The table holds the bare template name while a placed toy's name ends in "(Clone)": the
     // entry "Bear" matches "Bear(Clone)". The size test must come before the cells are read.
-    for (const auto& item : table->levelsInfo[static_cast<size_t>(level)].items)
+    for (const auto& item : info->items)
         if (item.size() == 3 && item[2] == "TRUE" && item[0] + "(Clone)" == toyName) return true;
     return false;
 }
@@ -149,9 +163,7 @@
     if (coins <= 0 || !Wallet::Available()) return;
     Wallet::Add(coins);
     coinsEarned += coins;
-    engine::Vector3 from = transform->Position();
-    if (auto* collector = GetComponentInChildren<CollectorController>()) from = collector->transform->Position();
-    StartCoroutine(FlyCoins(this, from + engine::Vector3(0, 0.6f, 0), coins));
+    StartCoroutine(FlyCoins(this, CoinStart(*this), coins));
 }
 
 engine::Routine LevelController::FlyCoins(LevelController* self, engine::Vector3 from, int count) {
@@ -178,18 +190,15 @@
         // This flag is what stops a LevelFailed that is still waiting from asking for a loss after
         // the win.
         levelWin = true;
-        if (GameC* game = GameC::Instance.Get()) {
-            // The bonus was paid with the win; here it flies.
-            const int bonus = game->LastReward().bonusCoins;
-            // Only the level's own total grows here; adding to the wallet as well would pay the
-            // bonus twice.
-            coinsEarned += bonus;
-            engine::Vector3 from = transform->Position();
-            if (auto* collector = GetComponentInChildren<CollectorController>()) from = collector->transform->Position();
-            // The flight is capped, not the payment: a bonus of 25 raises coinsEarned by 25 but
-            // sends off 10 coins.
-            if (bonus > 0) StartCoroutine(FlyCoins(this, from + engine::Vector3(0, 0.6f, 0), std::min(bonus, 10)));
-        }
+        // The bonus was paid with the win; here it flies.
+        GameC* game = GameC::Instance.Get();
+        const int bonus = game ? game->LastReward().bonusCoins : 0;
+        // Only the level's own total grows here; adding to the wallet as well would pay the
+        // bonus twice.
+        coinsEarned += bonus;
+        // The flight is capped, not the payment: a bonus of 25 raises coinsEarned by 25 but
+        // sends off 10 coins.
+        if (bonus > 0) StartCoroutine(FlyCoins(this, CoinStart(*this), std::min(bonus, 10)));
     }
     // Runs for a win and a loss alike, so the claw can't be steered by the joystick behind the
     // result.
